The EverythingAtOnce case of the quit sweep does not hold what it promises. It writes the multiband compressors of channels 1 and 2 first, and the keyed dynamics state then sets the same block back to single-band. The program is therefore never quit with a multiband compressor beside the other states, and the test still passes.

EverythingAtOnce should really hold multiband compressors beside the keyed modes. That mix should also be swept by itself, and each existing dynamics state should be swept together with the rest. A combined case should fail when one of its states undoes another.

EverythingAtOnce is built by walking the list of states and appending the statements of each one to a single list. Order therefore matters: when two states set the same column of the same rows, the later one wins. The loop knows of this only through two names that it skips, MultibandCompressorOnEveryChannel and the EffectKindsTurned family. For every other pair it assumes that the states do not touch each other.

That assumption is wrong for the dynamics. MultibandCompressorOnTwoChannels sets enabled to 1 and mode to 1 where dynamicsType is 0, channelType is 0 and channelNumber is 1 or 2. The keyed dynamics state comes later in the list, and its last statement sets enabled to 1 and mode to 0 wherever dynamicsType is 0, with no restriction on the channel. That covers the two channels as well.

Take the dynamicsType 0 row of input channel 1. After the first state is written its mode is 1, which is the multiband compressor. After the keyed state is written its mode is 0, which is the single-band one. No later statement in the combination restores it, so the program starts on a file without any multiband compressor. A multiband compressor holds a resource that its channel must give back as it goes, so this is a state that the combined quit should cover.

The test cannot notice the loss. It compares the proof rows before and after all the statements and asks only that they differ as a whole, and a name or an effect type alone is enough for that. After each quit it compares the rows with those read before the first start on the written state, and by then the overwritten value is already the expected one.

The smallest remedy would be to move the keyed state in front of the multiband one. That repairs this pair, but it leaves the rule hidden in the order of a long list, and the next state that shares a column can break it again without a sign. I prefer to make the conflict explicit and to have the test detect one.

The dynamics states are alternatives for the same columns, so I give them a function of their own, dynamicsStates, apart from commonStates, whose states can all be held together. A combination then takes all the common states, one dynamics state and one turn of the effects. The exclusion by name disappears, because nothing that conflicts is in the common list any more.

EverythingAtOnce still needs a dynamics state that contains both kinds. mixedDynamics provides it: it takes the keyed state and appends the statements and the proof of the multiband one. In that order the final mode is 1 for channels 1 and 2 of channelType 0, and 0 for the other dynamicsType 0 rows. For the row of input channel 1 the sequence is now mode 0 and then mode 1, so the multiband compressor is what the program loads.

mixedDynamics picks its two ingredients by position, the first and the last entry of dynamicsStates. That is a dependency on order again, so the comments at that function state it. The alternative is to repeat the SQL of both states, and then two copies of the same text have to be kept equal. The positional dependency is local and easier to keep right.

The three existing dynamics states get a combination each as well, named EverythingAtOnceWith followed by the name of the state. The one with the keyed state leaves the console as today's EverythingAtOnce does, so that coverage is kept. The one with a multiband compressor on every channel adds a console where more compressors are asked for than there are resources, beside plug-ins, gangs and effects. The name EverythingAtOnce itself stays, in case a filter selects it.

For detection, HeldState gains a list of parts. A combined state has no statements of its own; it has the parts, and its proof and plug-ins are gathered from them. The fixture writes the parts one after another and reads the proof rows of each part as soon as it is in. When the last part is written, it reads the rows of every part again and requires them to be unchanged. A state without parts counts as its own single part, so both sorts go through the same code.

With today's order this check would fail at the right place. The multiband part would be recorded with mode 1 for channels 1 and 2, the keyed part would follow, and the second reading would give mode 0. The message names the part whose rows were changed. The mixed state is one part, so the overwriting inside it is intended and is not compared.

I considered demanding that every part also changes its proof rows when it is written. That does not fit: NothingSet and PluginsLoaded both set the same snapshot name, so the second of them changes nothing. The existing comparison with the untouched rows stays as it is for the whole state. I also considered comparing each part with a copy of the file that holds only that part, but this would need a file copy per part and would find the same overwriting.

Writing the parts separately means one transaction per part instead of one for the whole combination, since QuitSweep::apply uses one transaction per call. The program is not running at that moment, so it never sees an intermediate file. The Gang rows are still inserted only once, because commonStates contributes that state once to each combination. The query list is still kept free of duplicates, as the shared snapshot name would otherwise be asked for twice.

The cost is running time: there is one new state by itself and three new combinations, each with, by default, one quit each way. I think that is proportionate for a sweep whose purpose is to find misuse in exactly such mixtures. What each case expects of the program does not change: status 0 within the bound, no misuse in the log, and the same proof rows after the quit. Each setting in the new mixtures is already swept on its own, so I expect them to pass.

@@ -34,6 +34,9 @@
     std::vector<std::string> proof;
     // Built test plug-ins laid in the home's plug-in folder.
     std::vector<const char*> plugins = {};
+    // The states this one is made of, written one after another; such a state has no statements
+    // of its own. None for a state that stands for itself.
+    std::vector<HeldState> parts = {};
 };
 
 // The rows of the proof's queries, one query's rows a line.
@@ -97,12 +100,14 @@
     return set("Effect", "effectType = " + cases + ", effectType_saved = " + cases);
 }
 
-std::vector<HeldState> heldStates()
-{
-    std::vector<HeldState> states{
-        {"NothingSet", {kNamed}, {kNameProof}},
+// The states of the dynamics. They set the same columns of the same rows, so a console holds one
+// of them at a time. mixedDynamics() takes the first and the last: EveryKeyedDynamicsMode stays
+// last.
+std::vector<HeldState> dynamicsStates()
+{
+    return {
         // A multiband compressor holds one of the console's multiband resources; the channel
-        // gives it back as it goes.
+        // gives it back as it goes. Stays first.
         {"MultibandCompressorOnTwoChannels",
          {set("Dynamics", both({{"enabled", "1"}, {"mode", "1"}}),
               "dynamicsType = 0 AND channelType = 0 AND channelNumber IN (1, 2)")},
@@ -121,6 +126,27 @@
           set("Dynamics", both({{"enabled", "1"}, {"mode", "0"}}), "dynamicsType = 0")},
          {"SELECT dynamicsType, enabled, enabled_saved, mode, mode_saved, sideChainEnabled, sideChainEnabled_saved, "
           "count(*) FROM Dynamics GROUP BY 1, 2, 3, 4, 5, 6, 7"}},
+    };
+}
+
+// Multiband compressors on channels 1 and 2 beside single-band ones and every keyed mode. The
+// multiband ones are written last, as the keyed state sets the multiband block of every channel.
+HeldState mixedDynamics()
+{
+    const std::vector<HeldState> states = dynamicsStates();
+    const HeldState& multiband = states.front();
+    HeldState mixed = states.back();
+    mixed.name = "MultibandBesideKeyedDynamics";
+    mixed.statements.insert(mixed.statements.end(), multiband.statements.begin(), multiband.statements.end());
+    mixed.proof.insert(mixed.proof.end(), multiband.proof.begin(), multiband.proof.end());
+    return mixed;
+}
+
+// The states that a console can hold all together, whatever its dynamics and effects are.
+std::vector<HeldState> commonStates()
+{
+    return {
+        {"NothingSet", {kNamed}, {kNameProof}},
         {"ValvoraOnEveryChannel",
          {set("Valvora", both({{"enabled", "1"}}))},
          {"SELECT enabled, enabled_saved, count(*) FROM Valvora GROUP BY 1, 2"}},
@@ -154,23 +180,41 @@
           "WHERE type = 5 GROUP BY 1, 2, 3, 4"}},
         {"PluginsLoaded", {kNamed}, {kNameProof}, {"libcore_echo.dylib", "libui_echo.dylib"}},
     };
-    for (int turn = 0; turn < kEffectKinds; ++turn)
-        states.push_back({"EffectKindsTurned" + std::to_string(turn), {effectsTurned(turn)}, {kEffectsProof}});
-    // Everything at once.
-    HeldState all{"EverythingAtOnce", {}, {}};
-    for (const HeldState& state : states) {
-        if (state.name == "MultibandCompressorOnEveryChannel" || state.name.rfind("EffectKindsTurned", 0) == 0)
-            continue;
-        all.statements.insert(all.statements.end(), state.statements.begin(), state.statements.end());
-        for (const std::string& query : state.proof) {
+}
+
+HeldState effectsState(int turn)
+{
+    return {"EffectKindsTurned" + std::to_string(turn), {effectsTurned(turn)}, {kEffectsProof}};
+}
+
+// Every common state with the dynamics given and one turn of the effects.
+HeldState everythingAtOnce(const std::string& name, const HeldState& dynamics)
+{
+    HeldState all{name, {}, {}};
+    all.parts = commonStates();
+    all.parts.push_back(dynamics);
+    all.parts.push_back(effectsState(3));
+    for (const HeldState& part : all.parts) {
+        for (const std::string& query : part.proof) {
             if (std::find(all.proof.begin(), all.proof.end(), query) == all.proof.end())
                 all.proof.push_back(query);
         }
-        all.plugins.insert(all.plugins.end(), state.plugins.begin(), state.plugins.end());
-    }
-    all.statements.push_back(effectsTurned(3));
-    all.proof.push_back(kEffectsProof);
-    states.push_back(all);
+        all.plugins.insert(all.plugins.end(), part.plugins.begin(), part.plugins.end());
+    }
+    return all;
+}
+
+std::vector<HeldState> heldStates()
+{
+    std::vector<HeldState> states = commonStates();
+    const std::vector<HeldState> dynamics = dynamicsStates();
+    states.insert(states.end(), dynamics.begin(), dynamics.end());
+    states.push_back(mixedDynamics());
+    for (int turn = 0; turn < kEffectKinds; ++turn)
+        states.push_back(effectsState(turn));
+    states.push_back(everythingAtOnce("EverythingAtOnce", mixedDynamics()));
+    for (const HeldState& state : dynamics)
+        states.push_back(everythingAtOnce("EverythingAtOnceWith" + state.name, state));
     return states;
 }
 
@@ -182,6 +226,26 @@
     {
     }
 
+    // Writes the state into the working file, one part after another. No part may undo one
+    // written before it: the rows of each are at the end as they were once it was in.
+    void writeIntoWorkingFile(const HeldState& state)
+    {
+        std::vector<HeldState> parts = state.parts;
+        if (parts.empty())
+            parts.push_back(state);
+        std::vector<QStringList> written;
+        for (const HeldState& part : parts) {
+            const QString applied = QuitSweep::apply(console.workingFile(), part.statements);
+            ASSERT_TRUE(applied.isEmpty()) << part.name << ": " << applied.toStdString();
+            written.push_back(proofRows(console.workingFile(), part));
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(proofRows(console.workingFile(), parts[i]).join('\n').toStdString(),
+                      written[i].join('\n').toStdString())
+                << "a later part overwrites " << parts[i].name;
+        }
+    }
+
     DesktopConsole console;
 };
 
@@ -193,10 +257,7 @@
 
     ASSERT_FALSE(state.proof.empty());
     const QStringList untouched = proofRows(console.workingFile(), state);
-    {
-        const QString applied = QuitSweep::apply(console.workingFile(), state.statements);
-        ASSERT_TRUE(applied.isEmpty()) << applied.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIntoWorkingFile(state));
     const QStringList held = proofRows(console.workingFile(), state);
     ASSERT_NE(held, untouched) << "the proof does not see the state: " << held.join('\n').toStdString();
     for (const char* plugin : state.plugins)
